The Hamlib daemon tests open their own client connections to rigctld and rotctld in four places, each repeating the same init, port configuration, open, close and cleanup calls. The copies have drifted. The rotator test leaves its handle unreleased when the open fails, and the rigctld fixture's teardown is not safe to run twice, although one test reconnects in the middle of its body.

Set up and release these client connections in one consistent way, so that a failed open or an early exit still cleans up properly. What the tests check about frequencies and dish position must stay the same.

The same Hamlib client sequence is written out four times here. `Answers()` has one copy for the radio and one for the rotator, the `Rigctld` fixture spreads another over `SetUp` and `TearDown`, and `DishFollowsTheMoon` has the last. Each one initialises model 2, sets `rig_pathname` or `rot_pathname` to the daemon's port, opens, and later closes and cleans up. The only real difference between them is how they deal with a failed open, and that is where they disagree.

`Answers()` gets it right: it closes only after a successful open and always cleans up. The fixture needs the separate `opened` flag to do the same across two functions. The rotator test has no such care, because `ASSERT_EQ(rot_open(rot), RIG_OK)` returns from the test body before `rot_cleanup` is reached. If `rot_open` gives `-RIG_EIO`, for example, the present lines report the failure and leave the handle allocated. With the new lines, `OpenRot` cleans that handle up itself and returns null, and the assertion then fails on the null pointer with nothing left behind.

The fixture has a related weakness. `TearDown` never sets `opened` back to false, so it is only correct if it runs once per `SetUp`. `TrackingResumesAfterRigctldIsRestarted` calls `SetUp()` again in its body, so it presumably calls `TearDown` itself earlier on. If `ASSERT_TRUE(st.rigConnected)` then fails, the framework runs `TearDown` a second time with `opened` still true, and `rig_close` and `rig_cleanup` are applied to a handle that is already released. With an owning pointer, the first `client.reset()` closes and releases the connection, and the second finds a null pointer and does nothing.

So I want two functions, `OpenRig` and `OpenRot`, that return an owning pointer when the open succeeds and null otherwise. The pointer's deleter closes and then cleans up, which is the order used today. `std::shared_ptr` suits this because it takes the deleter as a constructor argument, so neither function needs a deleter type of its own; nothing actually shares the connection. I considered one template over both kinds of device, but Hamlib names every radio and rotator function separately, so the template would need a table of function pointers longer than the two short functions.

`Answers()` then becomes a single expression: open a client of the right kind and compare the result with null. The temporary is destroyed at the end of the return statement, so a probe still closes its connection before the function returns. This matters because `Answers()` is called repeatedly while a daemon starts, and a probe should not hold a connection open.

In the fixture I keep `rig` as a plain `RIG*` beside the new owner `client`, because the Hamlib calls that read the radio and set its PTT take that type and can stay as they are. `SetUp` assigns `rig` before it asserts, so after a failed open `rig` is null instead of pointing at the previous connection. That makes the `SetUp()` call in the middle of the restart test more delicate: a fatal failure inside it returns only from `SetUp`, and the test would go on to `Rx()` with a null handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

In `DishFollowsTheMoon` the owner is a local declared after the daemon and the tracking session, so it is destroyed before both. The explicit close and cleanup at the end are no longer needed. The `within` lambda passes `rot.get()` to `rot_get_position`, and its comparisons with `s.dish.stepDeg` do not change.

One small loss is that a failed open in the rotator test no longer prints Hamlib's return code, since the caller only sees null. I put a message naming the daemon on both assertions instead. No new test case is needed, since the existing tests already cover opening, probing, reconnecting and closing. They should pass with the same expectations on frequencies and dish position.

@@ -37,6 +37,23 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// A client of the test's own on a daemon's port, through Hamlib's network model: null when
+// it does not open, closed and released with its last owner.
+std::shared_ptr<RIG> OpenRig(const char* port) {
+  RIG* r = rig_init(2);
+  rig_set_conf(r, rig_token_lookup(r, "rig_pathname"), port);
+  if (rig_open(r) == RIG_OK) return {r, [](RIG* c) { rig_close(c), rig_cleanup(c); }};
+  rig_cleanup(r);
+  return nullptr;
+}
+std::shared_ptr<ROT> OpenRot(const char* port) {
+  ROT* r = rot_init(2);
+  rot_set_conf(r, rot_token_lookup(r, "rot_pathname"), port);
+  if (rot_open(r) == RIG_OK) return {r, [](ROT* c) { rot_close(c), rot_cleanup(c); }};
+  rot_cleanup(r);
+  return nullptr;
 }
 
 // rigctld or rotctld on a free loopback port, listening once started, ended by its pid.
@@ -79,19 +96,7 @@
 
  private:
   bool Answers() const {
-    bool ok = false;
-    if (args_[0] == "rigctld") {
-      RIG* r = rig_init(2);
-      rig_set_conf(r, rig_token_lookup(r, "rig_pathname"), Port());
-      if ((ok = rig_open(r) == RIG_OK)) rig_close(r);
-      rig_cleanup(r);
-    } else {
-      ROT* r = rot_init(2);
-      rot_set_conf(r, rot_token_lookup(r, "rot_pathname"), Port());
-      if ((ok = rot_open(r) == RIG_OK)) rot_close(r);
-      rot_cleanup(r);
-    }
-    return ok;
+    return args_[0] == "rigctld" ? OpenRig(Port()) != nullptr : OpenRot(Port()) != nullptr;
   }
   std::vector<std::string> args_;
   int port_ = FreePort();
@@ -135,15 +140,12 @@
     SetHamlibTrace(false);
     s.station = At(48.85, 2.35);
     s.skedHz = 10368.1e6;
-    rig = rig_init(2);
-    rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), daemon.Port());
-    ASSERT_TRUE(opened = rig_open(rig) == RIG_OK);
+    client = OpenRig(daemon.Port());
+    rig = client.get();
+    ASSERT_TRUE(client) << "rigctld does not answer";
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
   }
-  void TearDown() override {
-    if (opened) rig_close(rig);
-    rig_cleanup(rig);
-  }
+  void TearDown() override { client.reset(); }
   double Rx() {
     freq_t f = 0;
     EXPECT_EQ(rig_get_freq(rig, RIG_VFO_CURR, &f), RIG_OK);
@@ -172,8 +174,8 @@
 
   Daemon daemon{{"rigctld", "-m", "1", "-P", "RIG"}};
   TrackSettings s;
-  RIG* rig = nullptr;
-  bool opened = false;
+  std::shared_ptr<RIG> client;
+  RIG* rig = nullptr;  // the client's handle, as Hamlib's calls take it
 };
 
 TEST_F(Rigctld, EachModeLandsOnTheTablesFigures) {
@@ -235,7 +237,7 @@
   EXPECT_FALSE(t.Ticks(5).rigConnected);
   const TrackStatus& st = t.Ticks(2);
   ASSERT_TRUE(st.rigConnected) << st.rigError;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   const RxTx want = Table(st.figures.utc);
   EXPECT_NEAR(Rx(), want.rxHz, 1);
   EXPECT_NEAR(Tx(), want.txHz, 1);
@@ -252,13 +254,12 @@
   const TrackStatus& st = t.Ticks(2);
   const sky::Sight moon =
       sky::SightFrom(sky::MoonAndEarthAt(st.figures.utc), sky::SiteOf(s.station));
-  ROT* rot = rot_init(2);
-  rot_set_conf(rot, rot_token_lookup(rot, "rot_pathname"), daemon.Port());
-  ASSERT_EQ(rot_open(rot), RIG_OK);
+  const std::shared_ptr<ROT> rot = OpenRot(daemon.Port());
+  ASSERT_TRUE(rot) << "rotctld does not answer";
   azimuth_t az = 0;
   elevation_t el = 0;
   const auto within = [&] {
-    EXPECT_EQ(rot_get_position(rot, &az, &el), RIG_OK);
+    EXPECT_EQ(rot_get_position(rot.get(), &az, &el), RIG_OK);
     return std::fabs(std::remainder(az - moon.azimuthDeg, 360.0)) <= s.dish.stepDeg &&
            std::fabs(el - moon.elevationDeg) <= s.dish.stepDeg;
   };
@@ -268,8 +269,6 @@
   }
   EXPECT_TRUE(within()) << az << ", " << el << " for the Moon's " << moon.azimuthDeg << ", "
                         << moon.elevationDeg;
-  rot_close(rot);
-  rot_cleanup(rot);
 }
 
 }  // namespace
